When a skin pixel check that loops over several points or hardware keys fails, the output leaves out the point, the colour found there, or both. Somebody then has to repeat the sampling by hand to learn what is wrong with the picture. Such a failure should state the sampled point, its pixel in the built picture and the colour found, or that no picture is loaded.

The pixel checks read the picture through at(), which turns a point in skin units into a pixel and returns its colour. Three loops make such checks over several points, and their failures say too little. The transparency loop uses QCOMPARE on the alpha, so it reports the wrong alpha but not which of its five points has it. The glass loop uses a plain QVERIFY, which prints only the expression is_glass(at(p)). The hardware key loop passes key.name as the message, so the key is known but the colour that is_blue judged is not.

The missing facts are the same in each loop, so I want one member that builds the text from the point, called seen(). It gives the point in skin units, because the geometry constants use those, and also the pixel, because that is what somebody looks up in an image viewer. The pixel must be the one that at() really reads, so I move the conversion into its own member, pixel(), and let both use it. The factor and the int truncation stay as they are, so the same pixels are sampled. Writing the conversion a second time inside the message would be shorter, but the two copies could drift apart.

Take the point (3, 390) with an opaque pixel of colour (43, 43, 43) under it. At present QCOMPARE reports an actual alpha of 255 against 0, and nothing in that output separates this point from the four corners. With the doubled picture the new text reads "skin point (3, 390), pixel (6, 780), is #ff2b2b2b". I choose the HexArgb form because its first two digits are the alpha, so QVERIFY2 with the same comparison to 0 loses no information. Likewise, SCREEN starts at (100, 197), so a bad first corner of the glass is reported as skin point (103, 200), pixel (206, 400), together with its colour.

One case would make the new message misleading. If skin_ is null, its width is 0, every point maps to pixel (0, 0), and pixelColor() returns an invalid QColor. The transparency check fails then as well, and a text with a pixel and a colour would blame a picture that is not there. So seen() first asks skin_.isNull() and says that no skin picture is loaded.

In the key loop the name still has to lead the message, since the point alone is a poor way to recognise a key. I put the two sampled points into locals there, so that the check and its message cannot refer to different places. The checks outside the loops, such as those on the key switch face, keep their plain QVERIFY, because their expression already names the point. Every condition stays as strict as it is, so a picture that passes today still passes. The texts appear only on failure, and I see no need for a separate test of them.

@@ -114,13 +114,28 @@
 
     QImage skin_;
 
-    // The skin's colour at a point given in skin units.
-    QColor at(const QPointF& p) const
+    // The pixel of the picture under a point given in skin units.
+    QPoint pixel(const QPointF& p) const
     {
         // One factor serves both axes, which holds because the first test pins the proportions.
         // With the doubled picture k is 2, so (3, 390) reads pixel (6, 780).
         const double k = double(skin_.width()) / BASE_W;
-        return skin_.pixelColor(int(p.x() * k), int(p.y() * k));
+        return QPoint(int(p.x() * k), int(p.y() * k));
+    }
+
+    // The skin's colour at a point given in skin units.
+    QColor at(const QPointF& p) const { return skin_.pixelColor(pixel(p)); }
+
+    // The failure message for a check in a loop, whose line alone does not tell which point
+    // failed. The colour is written as #AARRGGBB, so the alpha comes first.
+    QString seen(const QPointF& p) const
+    {
+        // Without a picture at() still returns a colour, which would mislead the reader.
+        if (skin_.isNull())
+            return QStringLiteral("no skin picture is loaded");
+        const QPoint px = pixel(p);
+        return QStringLiteral("skin point (%1, %2), pixel (%3, %4), is %5")
+            .arg(p.x()).arg(p.y()).arg(px.x()).arg(px.y()).arg(at(p).name(QColor::HexArgb));
     }
 
 private Q_SLOTS:
@@ -141,7 +156,7 @@
     {
         // The four corners, and a point close to the left edge at mid-height.
         for (const QPointF p : {QPointF(0, 0), QPointF(974, 0), QPointF(0, 779), QPointF(974, 779), QPointF(3, 390)})
-            QCOMPARE(at(p).alpha(), 0);
+            QVERIFY2(at(p).alpha() == 0, qPrintable(seen(p)));
     }
 
     void pictured_parts_lie_under_the_live_parts()
@@ -160,14 +175,17 @@
         QVERIFY(!is_light_grey(at(KEY_CENTER + QPointF(0, KEY_R + 2))));
         // The five keys within BUTTON_R.
         for (const HardwareKey& key : BUTTONS) {
-            // The key's name is the failure message, as the line alone would not tell which pass
-            // of the loop failed.
-            QVERIFY2(is_blue(at(key.center + QPointF(0, 0.3 * BUTTON_R))), key.name);
-            QVERIFY2(!is_blue(at(key.center + QPointF(BUTTON_R + 2, 0))), key.name);
+            // The key's name leads the failure message, as the line alone would not tell which
+            // pass of the loop failed.
+            const QString name = QString::fromLatin1(key.name) + QStringLiteral(": ");
+            const QPointF face = key.center + QPointF(0, 0.3 * BUTTON_R);
+            const QPointF beside = key.center + QPointF(BUTTON_R + 2, 0);
+            QVERIFY2(is_blue(at(face)), qPrintable(name + seen(face)));
+            QVERIFY2(!is_blue(at(beside)), qPrintable(name + seen(beside)));
         }
         // The display glass fills SCREEN.
         for (const QPointF p : {SCREEN.center(), SCREEN.topLeft() + QPointF(3, 3), SCREEN.bottomRight() - QPointF(3, 3)})
-            QVERIFY(is_glass(at(p)));
+            QVERIFY2(is_glass(at(p)), qPrintable(seen(p)));
         QVERIFY(!is_glass(at(SCREEN.topLeft() - QPointF(24, 24))));
         // The logo plate: light metal inside LOGO, the darker body around it.
         QVERIFY(is_light_grey(at(LOGO.topLeft() + QPointF(6, 5))));
